The start-up tests that restart the program within one test do not check message boxes reliably. In the test of the new-words list, boxes pile up over the restarts. An unexpected box is therefore blamed on a later restart, and one shown by the last addition or by the start after it is never noticed. The audio test reads the last box without making sure there is one. In these tests a box should be reported for the run that showed it, and a missing box should be an ordinary test failure. The run-counter test should also confirm that its uncounted start shows no box.

After its trial start, the new-words test starts the program five times and adds three words on the way. Before each later start it calls only `reset_session_state()`. That clears the session but leaves the in-memory platform backend as it was, and that backend is where the message boxes are recorded. `boxes()` therefore holds every box since the first measured start of the test, not the boxes of the current run.

The only check on boxes in that test is the one in the loop, directly after the restart. Suppose that adding "кьоше" wrongly shows one box. Under the present lines nothing is checked after the addition. The turn for "балкон" then restarts, finds one box and fails under the trace "балкон", although that restart did nothing wrong. The turn for "чардак" fails too, because the same box is still recorded. The maintainer gets two failures, and neither is at the step that caused them.

The opposite case is worse, because it is silent. If adding "чардак" shows a box, or the start after the loop does, no later line looks at `boxes()` and the test passes. This test exists to show that words survive restarts, so a complaint from the program during the last save or the start that reads it back is something it should catch.

The remedy is to treat a restart inside a test as a new run. The memory backend's `reset()` forgets everything recorded, and the common fixture already pairs it with the state reset before each test. The damaged-list test does both by hand before its last start. I put the pair and the following `start()` into one fixture method, `restart()`, so that a test cannot easily do half of it. Writing the second reset out in each place would also work, but leaving that line out is precisely the mistake here.

Clearing the boxes at each restart has a cost: a box from the run that ends is forgotten. With the resets alone, the loop's check would lose what it catches today, namely boxes from the first start and from the additions before it. So the checks have to come before the restart. I check after the first start, after the first addition, after each restart in the loop, after each addition in the loop, and after the start that follows the loop. Each check has a short label, so the failure text names the step.

With the same example, a box while adding "кьоше" now fails at the check labelled "the first addition", and the two loop turns begin with an empty record and pass. A box while adding "чардак" fails inside that turn, at "adding the word", where today it goes unnoticed. A box at the start that should find all four words fails at "after the loop". Within a single run the record still accumulates, so a box shown at a restart also fails the check after that turn's addition; both failures then point at the right turn.

The expectations ask nothing new of the program for the steps the old check already covered, since it was cumulative: it passes only if the first start, the first two additions and both loop restarts are silent. The last addition and the start after the loop repeat the same steps with one more word, so they should be silent as well. The final start, from the newer packed copy, uses `restart()` too, but I add no box check there. Whether the program says anything when a packed copy replaces a plain one still has to be checked, and that test is about the words.

The audio test has a related flaw. It calls `box_texts().back()` and checks the size only on the next line. `EXPECT_EQ` does not stop a test, so if both the start and the lookup of "7" stopped showing their boxes, `back()` would run on an empty vector. That is undefined behaviour and may bring down the whole test program instead of failing one test. Comparing the full list with the two expected texts, in order, is safe for an empty list and also prints what was there. I also check that there is still exactly one box after the lookup of "word", so that the second box is tied to the lookup of "7".

In the run-counter test the first start has no "set.txt" and counts nothing, but its boxes are never looked at. I check that there are none before restarting. Writing "set.txt" can then come before the restart, since the resets concern memory and not files. I add no box check for the counted start, because these lines do not settle whether a first counted run shows something.

The damaged-list test keeps its behaviour: its two resets and the start become one call with the same order and the same settings. No production code is involved, and none of the existing expectations on words, counts or files is weakened. The new assertions are themselves the coverage for this change; to try them out, it would be enough to show a box temporarily at one of the steps and see that the matching label is reported.

@@ -110,6 +110,16 @@
         reset_session_state();
         platform::memory_backend().reset();
         return use;
+    }
+
+    // Ends the run before and starts again, as a user does who closes the program and opens it
+    // once more. The files stay. The session state and all that the memory backend recorded go, so
+    // that boxes() holds only what is shown from this start on: the boxes of the run that ends
+    // have to be checked before the call.
+    void restart(std::string_view settings) {
+        reset_session_state();
+        platform::memory_backend().reset();
+        start(settings);
     }
 
     // "MAX_TOKENS_IN_ALL_DICTIONARIES n", with CR LF.
@@ -432,9 +442,13 @@
     // start.
     EXPECT_EQ(audio_to_buffer("word", LIST_B_ENGLISH_AO0, clip), 4);
     EXPECT_EQ(clip, "clip");
+    EXPECT_EQ(box_texts().size(), 1u) << "a set whose folder is there adds no box";
     EXPECT_EQ(audio_to_buffer("7", LIST_B_ENGLISH_AO3, clip), -1);
-    EXPECT_EQ(box_texts().back(), "Oops!: Липсва папката ./audio3");
-    EXPECT_EQ(box_texts().size(), 2u);
+    // The list is compared as a whole, so that a box that does not come is a failed check and not
+    // a read past the end of an empty list.
+    EXPECT_EQ(box_texts(), (std::vector<std::string>{"Oops!: Папката ./audio3 липсва!",
+                                                     "Oops!: Липсва папката ./audio3"}))
+        << "the box of the start, then the one of this use";
 }
 
 TEST_F(StartUp, TheRunIsCountedInTheDataFolder) {
@@ -443,11 +457,12 @@
     start(pool(use + 1));
     EXPECT_EQ(run_counter, 0) << "no set.txt outside maintainer mode: nothing counted";
     EXPECT_EQ(fg_run_first, 0);
-    reset_session_state();
+    // Checked before the restart, which forgets the boxes of this run.
+    EXPECT_TRUE(boxes().empty()) << testing::PrintToString(box_texts());
     // With the same settings, the presence of this file is what turns the counting on. The start
     // also writes the file anew, so what it holds afterwards differs from what was read.
     test::write_file(data() / "set.txt", "1000003");
-    start(pool(use + 1));
+    restart(pool(use + 1));
     EXPECT_EQ(run_counter, 1);
     EXPECT_EQ(fg_run_first, 1);
     EXPECT_EQ(test::read_file(data() / "set.txt"), "1000100");
@@ -475,22 +490,26 @@
     };
 
     start(settings);
+    EXPECT_TRUE(boxes().empty()) << "the first start: " << testing::PrintToString(box_texts());
     EXPECT_EQ(new_words(), (std::vector<std::string>{"старо"})) << "only the packed copy";
     EXPECT_EQ(add_multi_new(test::cp("кьоше")), 1);
+    EXPECT_TRUE(boxes().empty()) << "the first addition: " << testing::PrintToString(box_texts());
     // Each turn restarts, checks that the earlier words came back, and then adds one more. The
     // saves hold "кьоше, старо", then "балкон, кьоше, старо", then all four words, so after the
     // loop the backup has the three words of the second save.
     for (const char* added : {"балкон", "чардак"}) {
         SCOPED_TRACE(added);
-        reset_session_state();
-        start(settings);
-        EXPECT_TRUE(boxes().empty()) << testing::PrintToString(box_texts());
+        restart(settings);
+        EXPECT_TRUE(boxes().empty()) << "the restart: " << testing::PrintToString(box_texts());
         EXPECT_TRUE(list_holds(LIST_B_BULGARIAN_NEW, test::cp("кьоше")));
         EXPECT_TRUE(list_holds(LIST_B_BULGARIAN_NEW, test::cp("старо")));
         EXPECT_EQ(add_multi_new(test::cp(added)), 1);
-    }
-    reset_session_state();
-    start(settings);
+        // The next restart forgets the boxes of this run, so a box that the addition or its save
+        // shows has to be noticed here.
+        EXPECT_TRUE(boxes().empty()) << "adding the word: " << testing::PrintToString(box_texts());
+    }
+    restart(settings);
+    EXPECT_TRUE(boxes().empty()) << "after the loop: " << testing::PrintToString(box_texts());
     EXPECT_EQ(new_words(), (std::vector<std::string>{"балкон", "кьоше", "старо", "чардак"}));
     EXPECT_EQ(test::read_file(data() / "b_bulgarian_new_old.txt"),
               test::cp("балкон\r\nкьоше\r\nстаро\r\n"))
@@ -501,8 +520,7 @@
     // A time in the future makes the packed copy the newer one. It then replaces the list as a
     // whole: the two copies are not merged, and the four words of the plain file are not loaded.
     fs::last_write_time(packed, fs::file_time_type::clock::now() + std::chrono::hours(1));
-    reset_session_state();
-    start(settings);
+    restart(settings);
     EXPECT_EQ(new_words(), (std::vector<std::string>{"пакетирано"}));
 }
 
@@ -552,9 +570,7 @@
     expected += added + "\r\n";
     EXPECT_EQ(test::read_file(data() / "b_bulgarian_new.txt"), expected);
 
-    reset_session_state();
-    platform::memory_backend().reset();
-    start(settings);
+    restart(settings);
     EXPECT_TRUE(boxes().empty()) << testing::PrintToString(box_texts());
     EXPECT_EQ(b_glob[LIST_B_BULGARIAN_NEW].count, 501);
 }
